The shelf packer tests accept results that break what the packer promises. The shared validity check would pass if the packer reordered the caller's rectangles or changed their sizes, or if it returned an atlas wider than the allowed side or with a width that is not a power of two. The test for errors naming the sheet also checks the name only for a single oversized rectangle, not for a set that is too large as a whole. Make the tests fail in these cases, so that a broken atlas cannot slip through. The packer itself should not change.

The weak point is expectValid. It receives the rectangles, the PackResult and the padding, and it judges the rectangles by their own fields. But shelfPack takes the vector by non-const reference, so the w and h that expectValid reads are whatever the packer left there. The helper can therefore only tell whether the output is consistent with itself, not whether it answers the request.

Reordering is the most plausible way for this to go wrong. The packer fills its shelves tallest first, and the shortest way to write that is to sort the caller's vector. PackRect carries no identifier, so a caller can match a placed rectangle to its image only by index, and a sorted vector would give images the wrong positions. Take the sizes 50 x 10, 40 x 20, 30 x 30 and 20 x 40. If they were sorted in place, index 0 would hold 20 x 40, correctly placed and apart from the rest, and the present helper would pass. Compared with the requested sizes, index 0 gives a width of 20 where 50 is wanted, and the check fails.

Changed sizes slip through in the same way. A rectangle that came back as 0 x 0 would even skip the bounds check, because the loop continues as soon as a.w or a.h is zero. The fill ratio in the mixed-size test has a related flaw: it sums p.w times p.h over the packed vector, so enlarged rectangles would raise the figure that is supposed to show how little space is wasted. That sum should run over the requested sizes.

The atlas itself is also under-checked. expectValid compares positions with r.width and r.height, but it never compares those two with the limit passed to shelfPack. The header promises a width that is a power of two and a result within maxSide on both sides. In the test with 40 squares of 500, only the height is held to 4096. An atlas with ten squares per shelf would be 5018 wide and 2006 high, and it would pass today although it is far too wide.

My solution is to have each test copy its vector before packing and hand that copy to expectValid as wanted, together with maxSide. I could make the helper call shelfPack itself, but then the call under test would disappear from the test bodies, and the mixed-size test would still need the requested sizes for its ratio. Checking only that the vector holds the same sizes in some order would be too weak, since the index is exactly what matters. The element counts have to be compared first with an ASSERT, because the loop indexes wanted by the same i.

The size comparison must come before the skip for empty rectangles, otherwise a rectangle wrongly reduced to nothing would still go unnoticed. The skip itself stays, because the 0 x 0 entry in the mixed list is legitimate input and its wanted size is also zero. The power-of-two check also requires a positive width, since the bit test alone would accept zero. That is right for the tests that use the helper, as they all pack something. The test for an empty list expects zero and probably needs no help from this function.

With the power-of-two rule in place, the widening test can state its exact answer. Five squares with padding 2 need 2508 pixels, so 2048 is too narrow: it holds four per shelf, which means ten shelves and a height of 5018. The next power of two is 4096, which is also the limit, so the width must be exactly 4096. I keep the existing height check beside it.

The squares in that test are all alike, so they cannot reveal a changed order. The mixed list can, but a failure there would be spread over more than 150 entries. A short test with four distinct sizes, given shortest first, pins the rule down clearly. I do not assert where each one lands, because the position on a shelf is the packer's own choice.

The last gap is in the error test. Its name promises that the error names the sheet, yet for the 80 squares of 1000 it uses EXPECT_THROW, which checks only the type. A ContentError with the text "does not fit" would pass, and the reader of that message would not know which sheet to split. The header says the error names what was packed in both situations, so I look for "ui/many.plist" in the message, in the same try and catch form as the single-rectangle case. FAIL still covers the situation where nothing is thrown.

@@ -12,9 +12,21 @@
 
 // Compares each pair of non-empty rectangles once, since j starts past i, so a failure names the
 // lower index first.
-void expectValid(const std::vector<PackRect>& rects, const content::PackResult& r, int padding) {
+// `wanted` is a copy taken before packing. shelfPack can write to the whole vector, so `rects` alone
+// would not show a changed size or order.
+void expectValid(const std::vector<PackRect>& wanted, const std::vector<PackRect>& rects,
+                 const content::PackResult& r, int padding, int maxSide) {
+    EXPECT_LE(r.width, maxSide);
+    EXPECT_LE(r.height, maxSide);
+    // A power of two has one bit set, and the number below it shares no bit with it.
+    EXPECT_TRUE(r.width > 0 && (r.width & (r.width - 1)) == 0) << "width " << r.width;
+    // The loop reads both vectors at the same index.
+    ASSERT_EQ(rects.size(), wanted.size());
     for (size_t i = 0; i < rects.size(); ++i) {
         const PackRect& a = rects[i];
+        // Before the skip below, so that a rectangle shrunk to nothing is noticed.
+        EXPECT_EQ(a.w, wanted[i].w) << "rect " << i;
+        EXPECT_EQ(a.h, wanted[i].h) << "rect " << i;
         // An empty rectangle covers no pixels, so its position is left unchecked.
         if (a.w == 0 || a.h == 0) continue;
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= r.width && a.y + a.h <= r.height) << "rect " << i;
@@ -42,21 +54,34 @@
     // The remainders spread the sizes without randomness: widths 20 to 199, heights 16 to 135; i =
     // 5 gives 25 x 41.
     for (int i = 0; i < 150; ++i) rects.push_back({20 + (i * 37) % 180, 16 + (i * 53) % 120});
+    const std::vector<PackRect> wanted = rects;
     content::PackResult r = shelfPack(rects, 2, 4096, "test");
-    expectValid(rects, r, 2);
+    expectValid(wanted, rects, r, 2, 4096);
     // Shelves should not waste most of the atlas.
     long long used = 0;
-    for (const auto& p : rects) used += static_cast<long long>(p.w) * p.h;
+    for (const auto& p : wanted) used += static_cast<long long>(p.w) * p.h;
     EXPECT_GT(double(used) / (double(r.width) * r.height), 0.5);
+}
+
+TEST(ShelfPacker, KeepsEachSizeAtItsIndex) {
+    // Shortest first, while the shelves are filled tallest first, so sorting the caller's vector
+    // would put another size at each index.
+    std::vector<PackRect> rects{{50, 10}, {40, 20}, {30, 30}, {20, 40}};
+    const std::vector<PackRect> wanted = rects;
+    content::PackResult r = shelfPack(rects, 2, 4096, "test");
+    expectValid(wanted, rects, r, 2, 4096);
 }
 
 TEST(ShelfPacker, WidensWhenTheShelvesRunOutOfHeight) {
     // With padding, 4096 holds eight shelves of 500 (4014), so 40 squares need five per shelf, a
     // width of at least 2508.
     std::vector<PackRect> rects(40, PackRect{500, 500});
+    const std::vector<PackRect> wanted = rects;
     content::PackResult r = shelfPack(rects, 2, 4096, "test");
-    expectValid(rects, r, 2);
+    expectValid(wanted, rects, r, 2, 4096);
     EXPECT_LE(r.height, 4096);
+    // 2048 is too narrow for five, and the next power of two is already the limit.
+    EXPECT_EQ(r.width, 4096);
 }
 
 TEST(ShelfPacker, TooLargeIsAnErrorNamingTheSheet) {
@@ -70,7 +95,12 @@
     }
     // Each square fits alone, but a 4096 square holds only 4 x 4 of them.
     std::vector<PackRect> many(80, PackRect{1000, 1000});
-    EXPECT_THROW(shelfPack(many, 2, 4096, "ui/many.plist"), content::ContentError);
+    try {
+        shelfPack(many, 2, 4096, "ui/many.plist");
+        FAIL();
+    } catch (const content::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("ui/many.plist"), std::string::npos);
+    }
 }
 
 TEST(ShelfPacker, NothingToPackGivesAnEmptyAtlas) {
